Which timer a slot runs, where it is saved, and what she becomes when the timer runs out is spelled out separately in time catch-up, the build's transitions, the save on leaving and the per-frame aging. All of them compare putCanLevel with bare numbers. Changing a stage means keeping four functions in step, and a missed one silently loses saved time. Please describe each aging stage in one place and have these functions work from it, with readable names for levels 3, 4 and 5. Timers, thresholds, random draws, saved keys and saved values must stay as they are.

The clock knows two stages that age. A slot at putCanLevel 3 runs busutimer, and a slot at putCanLevel 4 runs babatimer. That pairing is not stated anywhere as a fact. It is repeated as an if on 3 and another on 4 in catchUpAging, applyBuildAging, saveTimersOnLeave and agingStep, and in the first three each branch also names its own key from keys.

The cost of this shows when a stage changes. If someone adjusts which level runs which timer and misses saveTimersOnLeave, the timer still counts on screen but is never written when the player leaves. Nothing fails to compile and nothing complains, because each function is correct on its own terms. I want the pairing to exist once, so that such a mismatch cannot be written in the first place.

applyBuildAging has the most repetition. Its two blocks do the same work: test the level and the timer, zero the timer in memory and in the store, draw a new look, remember the old type, then store the new level and type. They differ only in data: the level before and after, the timer array and its key, the threshold, and the range of the draw. One block also has an extra condition on pastBijoNumberSave, which needs separate care.

So I describe a stage as a small struct, AgingStage, in the anonymous namespace, with a table kAgingStages holding the baby and the girl. Each entry has its level and next level, a reference to the static timer array, a function that builds the saved key for a slot, a pointer to the threshold member, and the three numbers that define the draw. A lookup, agingStageOf, returns the entry for a level, or null where nothing ages.

The other obvious route is a private member of RoomLayer that returns the timer of a slot. That needs a new declaration in the class header, and it would still leave the key, the threshold and the draw to be chosen elsewhere by level. The struct stays local to this source file, and everything that belongs to a stage sits in one entry. A switch in each function would only change the spelling of the repetition.

The threshold has to be a pointer to member because BUSUTIMER and BABATIMER are ordinary members of the room, whereas busutimer and babatimer are static arrays. Reading it through this inside applyBuildAging gives the value that the current room holds. Copying the two numbers into the table would be wrong, since the table exists before any room does. Binding a reference to a static array, on the other hand, is safe at that point, because only its address is needed.

The draws need the most attention. A baby's look comes from next() % 7, repeated until the result is at least 4, and is added to 30, so the type is 34, 35 or 36. A girl's look comes from next() % 4, repeated until it is at least 1, and is added to 40, which gives 41, 42 or 43. It is tempting to draw directly from the three valid values, but that would consume a different number of random values and change what a given seed produces.

I therefore keep the rejection in drawType, written in terms of types. With typeBase 30, firstType 34 and lastType 36 the modulus is 36 - 30 + 1, which is 7, and a type below 34 is thrown away. Suppose a baby is due and the two next remainders are 2 and 5. The present code rejects 2, accepts 5 and stores type 35. The new code rejects type 32, accepts 35 and stores the same number after the same two draws.

The girl entry works the same way with 40, 41 and 43, so its modulus is 4. Take a girl of type 12 whose babatimer is above BABATIMER, with remainders 0 and then 3. Today the 0 is rejected, 12 goes to pastBijoNumberSave, and she becomes type 43 at level 5. With the table, type 40 is rejected, 43 is accepted, and the same three facts are saved: past type 12, level 5 and type 43.

The past type is the one place where the two blocks really differ. A baby always has her type remembered, but a girl of type 34 to 36 does not, because she should keep the type she had as a baby. I keep that rule as an explicit plainGirl condition that includes the level. Dropping the level from the test would alter what happens to a baby that somehow holds such a type, and I have no reason to touch that case. The bounds 34 and 36 become constants shared with the baby's draw, since they describe the same looks.

The order of the stages matters as well. The present blocks run one after the other, so a baby who turns into a girl is immediately tested as a girl against babatimer. A lookup by the starting level would lose that second test. A loop over kAgingStages, with the baby first and putCanLevel read again for each entry, keeps it. The comparison also remains strictly greater than, so a timer exactly equal to its threshold still waits.

One detail does shift: the girl's block saves the type before the level, while the baby's saves the level first, and a single loop body can only have one order. I use the baby's order for both. The stored result is identical once the function returns. These calls probably run inside the transaction of the room build, in which case no half-written state can reach the disk, though that is worth checking.

The smaller functions become short. catchUpAging keeps its guard, so slot 0, an elapsed time of 0 or noBababaTimerPlus still return early; a baby in slot 7 with busutimer 100 and 50 seconds away ends at 150 in memory and in the store, as now. saveTimersOnLeave writes one timer for a slot at level 3 or 4 and none for the others, and agingStep adds dt to the same timer as before. voiceStep and oldWomanStep own no timer from the table, but they test levels 4 and 5, so they take the named constants too.

Callers see no difference: the build still calls applyBuildAging and catchUpAging per slot, and the menus and the restore dialog still call saveTimersOnLeave without arguments. Tests should pin both transitions with a fixed random sequence, checking level, type, past type and the zeroed timer. I would add a plain-looking girl whose past type must survive, a timer exactly at its threshold, a baby with both timers over their thresholds who passes through two stages in one build, and a slot at level 2 or 5 whose timers stay untouched.

@@ -42,6 +42,46 @@
   return nullptr;
 }
 
+// The stages of putCanLevel that the clock tells apart.
+constexpr int kBabyLevel = 3, kGirlLevel = 4, kOldWomanLevel = 5;
+// The types of a plain-looking girl.
+constexpr int kFirstPlainType = 34, kLastPlainType = 36;
+
+// A stage that ages: its timer, and what she becomes once the timer has passed the threshold.
+struct AgingStage {
+  int level, nextLevel;                              // putCanLevel before and after
+  std::array<float, RoomLayer::kSlots + 1>& timers;  // seconds lived in the stage, by slot
+  std::string (*timerKey)(int slot);                 // the saved key of a slot's timer
+  int RoomLayer::*threshold;                         // whole seconds
+  int typeBase, firstType, lastType;                 // the range of the new type (drawType)
+};
+
+// In the order she lives through them.
+const AgingStage kAgingStages[] = {
+    {kBabyLevel, kGirlLevel, RoomLayer::busutimer,
+     [](int slot) { return std::string(keys::key(keys::busutimer, slot)); },
+     &RoomLayer::BUSUTIMER, 30, kFirstPlainType, kLastPlainType},
+    {kGirlLevel, kOldWomanLevel, RoomLayer::babatimer,
+     [](int slot) { return std::string(keys::key(keys::babatimer, slot)); },
+     &RoomLayer::BABATIMER, 40, 41, 43},
+};
+
+// The stage whose timer runs at `level`, or null when nothing ages there.
+const AgingStage* agingStageOf(int level) {
+  for (const AgingStage& stage : kAgingStages)
+    if (stage.level == level) return &stage;
+  return nullptr;
+}
+
+// Draws from typeBase up to lastType until the type is one of firstType..lastType.
+int drawType(const AgingStage& stage) {
+  int type;
+  do {
+    type = stage.typeBase + int(jb::random::next() % (stage.lastType - stage.typeBase + 1));
+  } while (type < stage.firstType);
+  return type;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -60,14 +100,11 @@
 
 void RoomLayer::catchUpAging(int slot, int elapsed) {
   if (slot < 1 || slot > kSlots || noBababaTimerPlus || elapsed <= 0) return;
-  auto& kv = store();
-  if (putCanLevel[slot] == 3) {
-    busutimer[slot] += float(elapsed);
-    kv.setFloat(keys::key(keys::busutimer, slot), busutimer[slot]);
-  } else if (putCanLevel[slot] == 4) {
-    babatimer[slot] += float(elapsed);
-    kv.setFloat(keys::key(keys::babatimer, slot), babatimer[slot]);
-  }
+  const AgingStage* stage = agingStageOf(putCanLevel[slot]);
+  if (!stage) return;
+  float& timer = stage->timers[slot];
+  timer += float(elapsed);
+  store().setFloat(stage->timerKey(slot), timer);
 }
 
 void RoomLayer::saveCatchUpTime() {
@@ -78,33 +115,21 @@
 
 void RoomLayer::applyBuildAging(int slot) {
   if (slot < 1 || slot > kSlots || !emptyCan[slot] || !tutorial5) return;
-  auto& kv = store();
-  if (putCanLevel[slot] == 3 && busutimer[slot] > float(BUSUTIMER)) {
-    busutimer[slot] = 0;
-    kv.setFloat(keys::key(keys::busutimer, slot), 0.0f);
-    long look;
-    do {
-      look = jb::random::next() % 7;
-    } while (look < 4);
-    Amountdata::pastBijoNumberSave(slot, putCanType[slot]);
-    putCanLevel[slot] = 4;
-    Amountdata::putCanLevelSave(slot, 4);
-    putCanType[slot] = 30 + int(look);
+  // The level is read again for every stage: a baby who turns now is then looked at as a girl.
+  for (const AgingStage& stage : kAgingStages) {
+    float& timer = stage.timers[slot];
+    bool due = putCanLevel[slot] == stage.level && timer > float(this->*stage.threshold);
+    if (!due) continue;
+    timer = 0;
+    store().setFloat(stage.timerKey(slot), 0.0f);
+    // A plain-looking girl keeps the type she had as a baby: that is who a restore brings back.
+    bool plainGirl = stage.level == kGirlLevel && putCanType[slot] >= kFirstPlainType &&
+                     putCanType[slot] <= kLastPlainType;
+    if (!plainGirl) Amountdata::pastBijoNumberSave(slot, putCanType[slot]);
+    putCanLevel[slot] = stage.nextLevel;
+    Amountdata::putCanLevelSave(slot, putCanLevel[slot]);
+    putCanType[slot] = drawType(stage);
     Amountdata::putcantypesave(slot, putCanType[slot]);
-  }
-  if (putCanLevel[slot] == 4 && babatimer[slot] > float(BABATIMER)) {
-    babatimer[slot] = 0;
-    kv.setFloat(keys::key(keys::babatimer, slot), 0.0f);
-    long look;
-    do {
-      look = jb::random::next() % 4;
-    } while (look < 1);
-    // A plain-looking girl keeps the type she had as a baby: that is who a restore brings back.
-    if (putCanType[slot] < 34 || putCanType[slot] > 36) Amountdata::pastBijoNumberSave(slot, putCanType[slot]);
-    putCanType[slot] = 40 + int(look);
-    Amountdata::putcantypesave(slot, putCanType[slot]);
-    putCanLevel[slot] = 5;
-    Amountdata::putCanLevelSave(slot, 5);
   }
 }
 
@@ -116,8 +141,8 @@
   jarbloom::SaveTransaction save;
   auto& kv = store();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (putCanLevel[slot] == 3) kv.setFloat(keys::key(keys::busutimer, slot), busutimer[slot]);
-    if (putCanLevel[slot] == 4) kv.setFloat(keys::key(keys::babatimer, slot), babatimer[slot]);
+    if (const AgingStage* stage = agingStageOf(putCanLevel[slot]))
+      kv.setFloat(stage->timerKey(slot), stage->timers[slot]);
   }
   kv.setInt(keys::key(keys::gametimer), int32_t(jb::clock::now()));
 }
@@ -159,7 +184,7 @@
   voiceTimer = 0;
   std::vector<int> speakers;
   for (int slot = 1; slot <= kSlots; ++slot)
-    if (emptyCan[slot] && putCanLevel[slot] == 4 && putCanType[slot] < 30) speakers.push_back(slot);
+    if (emptyCan[slot] && putCanLevel[slot] == kGirlLevel && putCanType[slot] < 30) speakers.push_back(slot);
   if (speakers.empty()) return;
   int slot = speakers[size_t(jb::random::next() % long(speakers.size()))];
   playVoice(slot, putCanType[slot]);
@@ -247,7 +272,7 @@
   for (const auto& body : overlaySprites) {
     if (!body) continue;
     int slot = body->getTag();
-    if (slot < 1 || slot > kSlots || putCanLevel[slot] != 5 || isTouchWord(body->getName())) continue;
+    if (slot < 1 || slot > kSlots || putCanLevel[slot] != kOldWomanLevel || isTouchWord(body->getName())) continue;
     // An old woman inside the bath or a capsule fidgets out of sight: her face must not reappear.
     if (!body->isVisible()) continue;
     babaAnimeTimer[slot] += dt;
@@ -287,10 +312,7 @@
     if (!overlay) continue;
     int slot = overlay->getTag();
     if (slot < 1 || slot > kSlots) continue;
-    if (putCanLevel[slot] == 3)
-      busutimer[slot] += dt;
-    else if (putCanLevel[slot] == 4)
-      babatimer[slot] += dt;
+    if (const AgingStage* stage = agingStageOf(putCanLevel[slot])) stage->timers[slot] += dt;
   }
 }
 
